The device pages of the monthly report mislead on days with little or no active energy. A day with reactive but no active energy appears as %0 in the NORMAL colour, although it has no ratio, and the chart plots it as a real zero. A day with very little active energy can reach thousands of percent, which flattens the chart and floods its axis with labels. Days without a ratio should be shown as such, the chart's lines should not run across them, and extreme days should leave the chart readable while the table keeps their true values.

Every ratio the device page shows for a single day goes through `ratiosOfDay`. It passes the day's three totals to `ReactiveRatios::compute` and falls back to default-constructed ratios with `value_or`. The chart's scale, the chart's lines and the day table all use that result, so a wrong answer there reaches each of them.

There are two ways to get a false zero. The contract of `compute` says that both ratios are 0 when the active energy did not grow, so a day with no active energy comes back as a valid pair of zeros. It also says that it returns nothing when a ratio overflows a double, and `value_or` turns that case into zeros as well. The second case is the worse one, because the most extreme ratio possible is then printed as the best one.

Take a site that stands idle while its capacitor bank stays connected: active 0, inductive 0, capacitive 40. Under the present lines the table prints zero percent in both ratio columns and fills both cells with the lightened NORMAL colour, and the chart puts both dots on the bottom edge. A reader concludes that the day was fine. In fact 40 kVArCh were exchanged and there was nothing to divide them by, so the day has no ratio at all.

The opposite problem is a day with a little active energy. The scale in `chart` starts at 25, grows to the largest ratio of any day and is rounded up to a multiple of 5, with no upper bound. With active 1, inductive 30 and capacitive 2, the ratios are 3000 and 200, so `top` becomes 3000. The box is 520 pixels high, and `yOf(20)` then lies 3 pixels above its bottom. The inductive penalty limit is 20, so the whole range that matters for the tariff collapses into the lower edge.

The labels suffer too, because the loop draws one for every 5 percent. At 3000 that is 601 labels within 520 pixels, which is an unreadable smear. If a day's active energy is only a rounding residue, the ratio can be far larger: 10 kVArLh over a millionth of a kWh is a billion percent, and the loop then draws about 200 million labels. Beyond roughly 1e17, adding 5 to a double no longer changes it, so the loop would never end. One strange day must not be able to stall a report.

I want `ratiosOfDay` to return `std::optional<ReactiveRatios>` and to be empty for both cases without a ratio. The check on active energy has to stand before the call, since `compute` does not distinguish "no active energy" from "a ratio of zero". Changing `compute` itself is not an option: its zero result is documented, and other code probably relies on it. The optional also makes each use in this file decide what to do with a day that has no ratio, which the fallback value hid.

For the scale I prefer a fixed ceiling of 100 percent to a variable label step. A wider step would cure the flood of labels, but at a scale of 3000 the limits would still be squeezed together at the bottom. A logarithmic axis would keep everything visible, but it is harder to read for people who compare days against fixed percentages, and a ratio of exactly 0 has no place on it. With the ceiling, `yOf(20)` is 104 pixels above the bottom in the same example, and there are 21 labels about 26 pixels apart.

Nothing changes for a month whose peak is at most 100. A peak of 31.2 still gives 35, and one of 99 still gives 100. I compare with the ceiling itself, and not with the rounded `top`, when I decide whether the scale was cut.

`yOf` already clamps its argument, so a day above the ceiling lands on the upper edge without further work. A plain dot there would look like a day at exactly 100, though. I therefore draw an upward triangle for such a day, give the top label a "≥" sign, and add one sentence below the legend that explains the triangle and points to the table. All three appear only when the scale is cut, so an ordinary page carries no extra text.

If both ratios of one day exceed the ceiling, their triangles share a position and the green one covers the blue one. I accept that, because the chart's job there is to say "far above every limit", and the day table still prints both figures in full. Moving one mark sideways would put it at a position that belongs to no day.

The lines need more than skipping the empty days. If the loop only passed over them, the path would join the days on either side and suggest a value in between. I join a day to the one before it only when that one had a ratio and is the previous calendar day. This also breaks the line across days that are absent from the data, which is the same situation to a reader: there is no ratio for those dates. A day alone between two gaps keeps its mark, so it does not disappear.

In the table, a day without a ratio keeps its date and its three energy figures, because those are real and explain the case. Its two ratio cells hold a dash and get no colour; `row` treats missing or invalid fills as uncoloured, so the fill list can simply stay short. When at least one such day exists, a short note below the table says what the dash means. The note takes some height from the alarms and commands that follow it, which is a small price for a dash that explains itself.

`MonthlyReport::Device` carries the days as energies and not as ratios, so what `collect` hands to its callers is unaffected, and no signature in the header has to move. `ReactiveRatios` and `ClassifiedRatios` are used as they are. The file only needs to include `<optional>` itself now that it names the type.

A test should write a report from a history holding one day without active energy, one ordinary day and one with a tiny active amount against large reactive energy, and expect `write` to return 0 with the file in place. The tiny amount is the valuable part, since it pins down that the work on the axis is bounded. The dash, the gap and the triangle are best checked by eye on a rendered page: the idle day shows two white cells with dashes, and the day at 3000 percent shows a triangle at the top and its full value in the table.

@@ -17,6 +17,7 @@
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <algorithm>
+#include <optional>
 
 namespace korvel::fleet
 {
@@ -40,11 +41,15 @@
     bool right = false;
 };
 
-// Only the active, inductive and capacitive totals are set, and the other three inputs are zero.
-// When compute yields nothing, default-constructed ratios are used.
-ReactiveRatios ratiosOfDay(const DayEnergy &d)
-{
-    return ReactiveRatios::compute({0, d.active, 0, d.inductive, 0, d.capacitive}).value_or(ReactiveRatios{});
+// The two ratios of a day; nothing for a day that has none, because it used no active energy or
+// because a ratio overflows a double.
+std::optional<ReactiveRatios> ratiosOfDay(const DayEnergy &d)
+{
+    // compute answers 0 for both ratios here, which would read as a measured %0 of class NORMAL.
+    if (!(d.active > 0))
+        return std::nullopt;
+    // Only the active, inductive and capacitive totals are set, and the other three inputs are zero.
+    return ReactiveRatios::compute({0, d.active, 0, d.inductive, 0, d.capacitive});
 }
 
 // penaltyColour gives an RGB integer, which is wrapped as an opaque QColor.
@@ -127,14 +132,18 @@
     {
         // The box is 520 pixels high, with 110 pixels at the left for the percent labels.
         const QRect box(m_area.left() + 110, m_y, m_area.width() - 130, 520);
-        // The scale is at least 25 and is then rounded up to a multiple of 5. For example, a peak
-        // of 31.2 gives 35, and 20 gives 25.
-        double top = 25;
+        // A day with very little active energy can reach thousands of percent. A scale that followed
+        // it would press the limits onto the bottom edge and need a label for every 5 percent.
+        constexpr double ceiling = 100;
+        // The scale is at least 25 and is then rounded up to a multiple of 5, up to the ceiling. For
+        // example, a peak of 31.2 gives 35, 20 gives 25 and 3000 gives 100.
+        double peak = 25;
         for (const DayEnergy &d : days) {
-            const ReactiveRatios r = ratiosOfDay(d);
-            top = std::max({top, r.inductive, r.capacitive});
-        }
-        top = std::ceil(top / 5) * 5;
+            if (const std::optional<ReactiveRatios> r = ratiosOfDay(d))
+                peak = std::max({peak, r->inductive, r->capacitive});
+        }
+        const double top = std::min(std::ceil(peak / 5) * 5, ceiling);
+        const bool clipped = peak > ceiling;
         const auto yOf = [&](double v) {
             // Clamped so that values outside 0..top sit on the box's edges.
             return box.bottom() - int(std::clamp(v, 0.0, top) / top * box.height());
@@ -149,7 +158,9 @@
         m_painter.drawRect(box);
         for (double v = 0; v <= top; v += 5) {
             m_painter.drawText(QRect(m_area.left(), yOf(v) - 30, 100, 60), Qt::AlignRight | Qt::AlignVCenter,
-                               QStringLiteral("%") + number(v, 0));
+                               // On a cut scale the top label stands for the higher days too.
+                               (clipped && v >= top ? QStringLiteral("≥%") : QStringLiteral("%")) +
+                                   number(v, 0));
         }
         // Ticks fall every five days from the first day and are labelled with the day of the
         // month.
@@ -177,16 +188,30 @@
         }
         const auto line = [&](bool inductive, QColor colour) {
             QPainterPath path;
-            bool first = true;
+            std::optional<qint64> previous; // the last day that has a ratio
             for (const DayEnergy &d : days) {
-                const ReactiveRatios r = ratiosOfDay(d);
-                const QPointF p(xOf(d.day), yOf(inductive ? r.inductive : r.capacitive));
-                // The first day starts the path and later days join it; each day also gets a dot.
-                first ? path.moveTo(p) : path.lineTo(p);
-                first = false;
+                const std::optional<ReactiveRatios> r = ratiosOfDay(d);
+                if (!r)
+                    continue;
+                const double ratio = inductive ? r->inductive : r->capacitive;
+                const QPointF p(xOf(d.day), yOf(ratio));
+                // Only neighbouring days are joined, so the line has a gap where a day is absent or
+                // has no ratio.
+                if (previous && *previous + 1 == d.day)
+                    path.lineTo(p);
+                else
+                    path.moveTo(p);
+                previous = d.day;
                 m_painter.setPen(Qt::NoPen);
                 m_painter.setBrush(colour);
-                m_painter.drawEllipse(p, 9, 9);
+                // Each day also gets a dot, or an upward triangle on the upper edge when its ratio
+                // lies above the scale.
+                if (ratio > ceiling) {
+                    const QPointF mark[] = {p + QPointF(0, -16), p + QPointF(-14, 10), p + QPointF(14, 10)};
+                    m_painter.drawPolygon(mark, 3);
+                } else {
+                    m_painter.drawEllipse(p, 9, 9);
+                }
             }
             // The brush is cleared before the path is stroked, so the path is not filled.
             m_painter.setBrush(Qt::NoBrush);
@@ -201,6 +226,11 @@
                  "Mavi: günlük indüktif oran, yeşil: günlük kapasitif oran; kesikli çizgiler indüktif, "
                  "noktalı çizgiler kapasitif sınırlar (KRİTİK sarı, ALARM mor, CEZA kırmızı)."),
              6, false, QColor(0x50, 0x50, 0x50));
+        if (clipped) {
+            text(QStringLiteral("Üçgen: oranı %") + number(ceiling, 0) +
+                     QStringLiteral(" değerini aşan gün; gerçek oran aşağıdaki tablodadır."),
+                 6, false, QColor(0x50, 0x50, 0x50));
+        }
     }
 
 private:
@@ -370,16 +400,30 @@
     for (const Column &c : columns)
         titles << QString::fromUtf8(c.title);
     page.row(columns, titles, true);
+    bool withoutRatio = false;
     for (const DayEnergy &day : d.days) {
-        const ReactiveRatios r = ratiosOfDay(day);
-        const ClassifiedRatios c = ClassifiedRatios::of(r);
-        page.row(columns,
-                 {page.locale().toString(QDate::fromJulianDay(day.day), QLocale::ShortFormat),
-                  page.number(day.active, 1), page.number(day.inductive, 1), page.number(day.capacitive, 1),
-                  percentText(r.inductive, page.locale()), percentText(r.capacitive, page.locale())},
-                 false,
-                 {QColor(), QColor(), QColor(), QColor(), classColour(c.inductive).lighter(130),
-                  classColour(c.capacitive).lighter(130)});
+        QStringList cells{page.locale().toString(QDate::fromJulianDay(day.day), QLocale::ShortFormat),
+                          page.number(day.active, 1), page.number(day.inductive, 1),
+                          page.number(day.capacitive, 1)};
+        // The date and energy cells stay unfilled; only ratios get class colours.
+        std::vector<QColor> fills(4);
+        if (const std::optional<ReactiveRatios> r = ratiosOfDay(day)) {
+            const ClassifiedRatios c = ClassifiedRatios::of(*r);
+            cells << percentText(r->inductive, page.locale()) << percentText(r->capacitive, page.locale());
+            fills.push_back(classColour(c.inductive).lighter(130));
+            fills.push_back(classColour(c.capacitive).lighter(130));
+        } else {
+            // No ratio means no class either, so the two cells stay white.
+            cells << QStringLiteral("—") << QStringLiteral("—");
+            withoutRatio = true;
+        }
+        page.row(columns, cells, false, fills);
+    }
+    if (withoutRatio) {
+        page.skip(12);
+        page.text(QStringLiteral("—: aktif enerji olmadığı ya da oran hesaplanamayacak kadar büyük olduğu "
+                                 "için o günün oranı yok."),
+                  7);
     }
     page.skip(30);
     alarmsBlock(page, d);
